The argument extraction tests only partly cover the argument kinds that a command can declare. Nothing parses a record or a record list as an argument, the channel tests only look at refusals, and the string fields that record parsers depend on have no checks next to those for `u32_field`. A mistake in one of these would reach the page unnoticed. I want every `ArgKind` tested with a valid value, with its required key missing, and as an optional argument left out or null. Failing records, integer limits and string fields should be pinned too. All current checks must stay.

The helpers at the top of this test file can only describe refusals of commands that are in the real table. `error_of` takes a command name and a `const char*` payload, parses the text and calls `extract`, which always passes `nullptr` as the channel resolver. That suits simple values. It cannot express a channel argument, and it cannot use a specification that the table does not contain.

The tests have already had to work around this. `ChannelNeedsTheChannelType` looks up its own entry, defines a `refuse` lambda and calls `extract_args` directly. `ErrorTextsEchoOnlyAShortPrefix` has a `message` lambda that is `error_of` again, except that it takes a built `Json` and an optional resolver, and it repeats the same `refuse` lambda. Any further channel or record test would need one more copy.

The larger need is coverage by kind. `command.h` declares twelve values of `ArgKind`, and `extract_args` has to turn each of them into something that an `Args` accessor returns. `Record` and `RecordList` go through a `RecordParser` and come back through the `record` and `records` templates, so a mismatch between what is stored and what is read would only appear when a body runs. A channel that the resolver accepts takes a path that the refusal tests cannot exercise.

I could look for real commands that declare each kind, but that ties the tests to the argument lists of particular commands and to the fields of their records. `extract_args` takes any `CommandSpec`, and `ArgSpec` and `CommandSpec` are plain aggregates. I can therefore declare a command that exists only in the tests, with one argument of every kind, and never put it in the table. Its body can be `nullptr`, because extraction reads arguments and has no reason to run a body.

For its record I want a parser as small as a real one could be. It reads one required string with `string_field` and returns it in a `std::any`, or passes on the field's error. `RecordParser` is a plain function pointer, so a free function fits and the argument array can still be `constexpr`. The record list uses the same parser for each of its elements.

The first test on this command gives every key a valid value and reads each one back through its accessor. The integers sit at their upper limits: 65535 for `U16`, 4294967295 for `U32` and 18446744073709551615 for `U64`. The resolver records the value it receives and returns a known channel, so the test can check that the handle arrives as sent and that `channel` returns the same object. An accepting resolver needs a concrete `fw::Channel`, and a subclass whose `send` does nothing is enough.

The same test asks for a key that does not exist. The header states that accessors of a missing key throw `std::logic_error`, because that is a fault of the table and not of the page. I check this for `str`, `uint` and `record`. The header makes the same promise for a key of another type, but `record` is written with `std::any_cast`, which throws `std::bad_any_cast` on a mismatch. I leave that case out of this work, since it is a question for the header rather than for these tests.

For the required keys, I take the valid payload and erase one key at a time. Erasing `u16` should give "invalid args `u16` for command `probe_kinds`: command probe_kinds missing required key u16", and the other keys should give the same sentence with their own name. The channel is the last argument, so a refusing resolver cannot affect the earlier keys. The missing channel key should be reported before any resolver is asked.

For optional arguments, I copy the same specification and set `optional` on each entry. The copy is then called with an empty object and with an object in which every key is null. The header says that an optional argument that is absent or null is not present, so `has` must return false for all twelve keys in both calls. Taking the entries from one array means that the optional variant cannot drift from the required one.

Record failures deserve their own check, because their text has two sources. The parser supplies the description and the extraction puts the argument and command names in front of it. With `{"record":{}}` in an otherwise valid payload, the result should be "invalid args `record` for command `probe_kinds`: missing field `codec`". If the second element of the list has 3 as its `codec`, the error should name `records` and say "invalid type: integer `3`, expected a string". Putting the fault in the second element also shows that checking the first one alone is not enough.

The integer refusals have a gap as well. For `repeticoes` the present cases use `-1` and `5.7`, and for `timeoutMs` they use `true` and `"10"`. None of them has a whole number that is too large for `u32`, or a negative one for `u64`. With `{"url":"u","repeticoes":4294967296}` the expected text ends in "invalid value: integer `4294967296`, expected u32". With `{"url":"u","timeoutMs":-1}` it ends in "invalid value: integer `-1`, expected u64". An implementation that narrows silently, or that reads a negative number as unsigned, would fail here.

The field readers follow the same rule. The present lines check `u32_field` for the value 7, the value -1 and a missing field, while its neighbours `string_field` and `optional_string_field` are not checked there. A required string should be returned, reported as a missing field, or refused as a wrong type. An optional one should be empty when it is absent or null, but a wrong type must still be an error. `invalid_type` produces the wording that they share, so I pin it directly too.

To support all this, `error_of` should take a `CommandSpec`, a built `Json` and an optional resolver, and a small lookup should keep the throw for an unknown name. One trap comes with this signature. A `const char*` converts to `Json` implicitly, as a JSON string and not as parsed text. The refusal table must therefore call `Json::parse` itself, or every case in it would test a string payload. The refusing resolver becomes one shared function, and the `message` lambda is then no longer needed.

None of the existing expectations change. The 64-byte prefix, the cut before a split character, the `[…]` for a deep array and the refusal of the channel value `5` keep their exact texts, and only the way the call is made differs. One small gain is that the prefix tests now go through the lookup that throws, where `message` dereferences the result of `find_command` without checking it. The expected texts in the new cases come from the headers and from the wording already pinned here, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a JSON payload becomes typed arguments: find_command picks the command's entry in the
  * table, and extract_args walks that entry's keys and stops at the first one that fails. Most
  * tests feed one bad value and compare the whole error text, so a change of wording counts as a
- * failure. Others pin down the table itself and go through every path argument it declares.
+ * failure. Others pin down the table itself and go through every path argument it declares. A last
+ * group uses a command that exists only in this file and has one argument of every ArgKind.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,65 @@
 namespace vamoli::lib {
 namespace {
 
-// An unknown command throws, so a misspelt name in a test cannot pass for a refused payload. No
-// channel resolver is given; tests of channel arguments call extract_args themselves.
-Result<Args> extract(std::string_view command, const Json& payload) {
+// The command's entry in the table. An unknown command throws, so a misspelt name in a test cannot
+// pass for a refused payload.
+const CommandSpec& spec_of(std::string_view command) {
   const CommandSpec* spec = find_command(command);
   if (spec == nullptr) throw std::logic_error("no such command");
-  return extract_args(*spec, payload, nullptr);
-}
-
-std::string error_of(std::string_view command, const char* payload) {
-  auto args = extract(command, Json::parse(payload));
+  return *spec;
+}
+
+// No channel resolver is given; tests of channel arguments use error_of or extract_args.
+Result<Args> extract(std::string_view command, const Json& payload) {
+  return extract_args(spec_of(command), payload, nullptr);
+}
+
+// The payload is a built Json value, so text has to go through Json::parse first: a plain literal
+// would become a JSON string.
+std::string error_of(const CommandSpec& spec, const Json& payload, const fw::ChannelResolver& channels = nullptr) {
+  auto args = extract_args(spec, payload, channels);
   return args ? std::string("(accepted)") : args.error().message;
+}
+
+// A resolver that refuses every value with the channel type's own text.
+Result<std::shared_ptr<fw::Channel>> refuse_channel(const Json& value) {
+  return Error{fw::invalid_channel_text(value)};
+}
+
+struct SilentChannel : fw::Channel {
+  void send(Json) override {}
+};
+
+// Parses a record with one required string field; the parsed value is that string.
+Result<std::any> parse_codec(const Json& record) {
+  auto codec = string_field(record, "codec");
+  if (!codec) return codec.error();
+  return std::any(codec.value());
+}
+
+// A command outside the table, with one required argument of every kind. The channel comes last,
+// so a refusing resolver does not hide the other keys.
+constexpr ArgSpec kEveryKind[] = {
+    {"text", ArgKind::String},
+    {"path", ArgKind::Path},
+    {"texts", ArgKind::StringList},
+    {"paths", ArgKind::PathList},
+    {"flag", ArgKind::Bool},
+    {"u16", ArgKind::U16},
+    {"u32", ArgKind::U32},
+    {"u64", ArgKind::U64},
+    {"record", ArgKind::Record, false, parse_codec},
+    {"records", ArgKind::RecordList, false, parse_codec},
+    {"map", ArgKind::StringMap},
+    {"channel", ArgKind::Channel},
+};
+constexpr CommandSpec kProbe{"probe_kinds", RunMode::Async, kEveryKind, nullptr};
+
+// A valid payload for kProbe; each integer is the largest its type holds.
+Json probe_payload() {
+  return Json::parse(R"({"text":"t","path":"/tmp/a","texts":["x","y"],"paths":["/tmp/b"],"flag":true,
+      "u16":65535,"u32":4294967295,"u64":18446744073709551615,"record":{"codec":"c1"},
+      "records":[{"codec":"c2"},{"codec":"c3"}],"map":{"a":"1"},"channel":"__CHANNEL__:7"})");
 }
 
 // The page's commands, and develop_raw_to_cache, which hands a RAW development to the page as a
@@ -81,6 +130,11 @@
             "invalid args `repeticoes` for command `net_matrix`: invalid value: integer `-1`, expected u32"},
            {"net_matrix", R"({"url":"u","repeticoes":5.7})",
             "invalid args `repeticoes` for command `net_matrix`: invalid type: floating point `5.7`, expected u32"},
+           // One more than the largest u32, and a negative number for the widest type.
+           {"net_matrix", R"({"url":"u","repeticoes":4294967296})",
+            "invalid args `repeticoes` for command `net_matrix`: invalid value: integer `4294967296`, expected u32"},
+           {"net_probe", R"({"url":"u","timeoutMs":-1})",
+            "invalid args `timeoutMs` for command `net_probe`: invalid value: integer `-1`, expected u64"},
            {"net_probe", R"({"url":"u","timeoutMs":true})",
             "invalid args `timeoutMs` for command `net_probe`: invalid type: boolean `true`, expected u64"},
            {"net_probe", R"({"url":"u","timeoutMs":"10"})",
@@ -99,7 +153,7 @@
             "invalid args `host` for command `syno_login`: command syno_login missing required key host"},
        }) {
     SCOPED_TRACE(std::string(command) + " " + payload);
-    EXPECT_EQ(error_of(command, payload), want);
+    EXPECT_EQ(error_of(spec_of(command), Json::parse(payload)), want);
   }
 }
 
@@ -119,6 +173,77 @@
   ASSERT_TRUE(bounds.ok());
   EXPECT_EQ(bounds->uint("port"), 65535u);
   EXPECT_TRUE(bounds->boolean("allowInvalidCert"));
+}
+
+TEST(ArgExtraction, EveryKindReachesItsAccessor) {
+  const std::shared_ptr<fw::Channel> channel = std::make_shared<SilentChannel>();
+  std::string handle;
+  auto accept = [&](const Json& value) -> Result<std::shared_ptr<fw::Channel>> {
+    handle = value.dump();
+    return channel;
+  };
+  auto args = extract_args(kProbe, probe_payload(), accept);
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  EXPECT_EQ(args->str("text"), "t");
+  EXPECT_EQ(args->str("path"), "/tmp/a");
+  EXPECT_EQ(args->strs("texts"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(args->strs("paths"), (std::vector<std::string>{"/tmp/b"}));
+  EXPECT_TRUE(args->boolean("flag"));
+  EXPECT_EQ(args->uint("u16"), 65535u);
+  EXPECT_EQ(args->uint("u32"), 4294967295u);
+  EXPECT_EQ(args->uint("u64"), 18446744073709551615u);
+  EXPECT_EQ(args->record<std::string>("record"), "c1");
+  EXPECT_EQ(args->records<std::string>("records"), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(args->map("map").size(), 1u);
+  EXPECT_EQ(args->map("map").at("a"), "1");
+  // The resolver sees the handle as the page sent it, and its channel is the one the body gets.
+  EXPECT_EQ(handle, "\"__CHANNEL__:7\"");
+  EXPECT_EQ(args->channel("channel").get(), channel.get());
+
+  // A key that was never declared is a fault of the table, so it throws.
+  EXPECT_THROW(args->str("absent"), std::logic_error);
+  EXPECT_THROW(args->uint("absent"), std::logic_error);
+  EXPECT_THROW(args->record<std::string>("absent"), std::logic_error);
+}
+
+TEST(ArgExtraction, EveryKindReportsItsMissingKey) {
+  for (const auto& arg : kEveryKind) {
+    const std::string key(arg.key);
+    SCOPED_TRACE(key);
+    Json payload = probe_payload();
+    payload.erase(key);
+    EXPECT_EQ(error_of(kProbe, payload, refuse_channel),
+              "invalid args `" + key + "` for command `probe_kinds`: command probe_kinds missing required key " + key);
+  }
+}
+
+TEST(ArgExtraction, EveryKindMayBeOptional) {
+  std::vector<ArgSpec> optional(std::begin(kEveryKind), std::end(kEveryKind));
+  Json nulls = Json::object();
+  for (auto& arg : optional) {
+    arg.optional = true;
+    nulls[std::string(arg.key)] = nullptr;
+  }
+  const CommandSpec spec{"probe_optional", RunMode::Async, optional, nullptr};
+  for (const Json& payload : {Json::object(), nulls}) {
+    SCOPED_TRACE(payload.dump());
+    auto args = extract_args(spec, payload, refuse_channel);
+    ASSERT_TRUE(args.ok()) << args.error().message;
+    for (const auto& arg : optional) EXPECT_FALSE(args->has(arg.key)) << arg.key;
+  }
+}
+
+// The parser supplies the description; extract_args puts the argument and command names before it.
+TEST(ArgExtraction, RecordFailuresCarryTheParsersText) {
+  Json payload = probe_payload();
+  payload["record"] = Json::object();
+  EXPECT_EQ(error_of(kProbe, payload, refuse_channel),
+            "invalid args `record` for command `probe_kinds`: missing field `codec`");
+  // The bad record is the second of the list, after a valid one.
+  payload = probe_payload();
+  payload["records"][1]["codec"] = 3;
+  EXPECT_EQ(error_of(kProbe, payload, refuse_channel),
+            "invalid args `records` for command `probe_kinds`: invalid type: integer `3`, expected a string");
 }
 
 TEST(ArgExtraction, IntegersBuiltInCodeAreCheckedLikeParsedOnes) {
@@ -133,6 +258,19 @@
   EXPECT_EQ(u32_field(Json::object(), "n").error().message, "missing field `n`");
 }
 
+TEST(ArgExtraction, StringFieldsOfARecord) {
+  const std::string wrong_type = "invalid type: integer `3`, expected a string";
+  EXPECT_EQ(invalid_type(Json(3), "a string").message, wrong_type);
+  EXPECT_EQ(string_field(Json{{"codec", "c1"}}, "codec").value(), "c1");
+  EXPECT_EQ(string_field(Json::object(), "codec").error().message, "missing field `codec`");
+  EXPECT_EQ(string_field(Json{{"codec", 3}}, "codec").error().message, wrong_type);
+  // Absent and null both mean "not given", but a wrong type is still an error.
+  EXPECT_EQ(optional_string_field(Json{{"lang", "pt"}}, "lang").value(), std::optional<std::string>("pt"));
+  EXPECT_FALSE(optional_string_field(Json::object(), "lang").value().has_value());
+  EXPECT_FALSE(optional_string_field(Json{{"lang", nullptr}}, "lang").value().has_value());
+  EXPECT_EQ(optional_string_field(Json{{"lang", 3}}, "lang").error().message, wrong_type);
+}
+
 TEST(ArgExtraction, BytesPayloadNamesTheFirstKey) {
   // A bytes payload has no keys to look up, so the error blames the first key the command
   // declares.
@@ -142,13 +280,9 @@
 }
 
 TEST(ArgExtraction, ChannelNeedsTheChannelType) {
-  const CommandSpec* spec = find_command("download_image");
   // The resolver supplies only the inner text; extract_args puts the argument and command names in
   // front of it.
-  auto refuse = [](const Json& v) -> Result<std::shared_ptr<fw::Channel>> { return Error{fw::invalid_channel_text(v)}; };
-  auto args = extract_args(*spec, Json::parse(R"({"url":"u","onProgress":5})"), refuse);
-  ASSERT_FALSE(args.ok());
-  EXPECT_EQ(args.error().message,
+  EXPECT_EQ(error_of(spec_of("download_image"), Json::parse(R"({"url":"u","onProgress":5})"), refuse_channel),
             "invalid args `onProgress` for command `download_image`: invalid channel value `5`, expected a string in "
             "the `__CHANNEL__:ID` format");
 }
@@ -207,33 +341,26 @@
 // A 10 MB value of the wrong type was echoed whole into the message, and a deep one was printed
 // recursively. Texts now show a short prefix of a string and nothing of a container.
 TEST(ArgExtraction, ErrorTextsEchoOnlyAShortPrefix) {
-  // Unlike error_of, this takes a built Json value, so large payloads need no parsing, and an
-  // optional resolver for channel arguments.
-  auto message = [](std::string_view command, const Json& payload, const fw::ChannelResolver& channels = nullptr) {
-    auto args = extract_args(*find_command(command), payload, channels);
-    return args ? std::string("(accepted)") : args.error().message;
-  };
   const std::string big(10 << 20, 'a');
   // Of the 10 MiB only 64 bytes are shown; the ellipsis stands after the closing quote to mark the
   // cut.
-  EXPECT_EQ(message("net_probe", Json{{"url", "u"}, {"timeoutMs", big}}),
+  EXPECT_EQ(error_of(spec_of("net_probe"), Json{{"url", "u"}, {"timeoutMs", big}}),
             "invalid args `timeoutMs` for command `net_probe`: invalid type: string \"" + std::string(64, 'a') +
                 "\"…, expected u64");
   // A cut never splits a character.
-  EXPECT_EQ(message("net_probe", Json{{"url", "u"}, {"timeoutMs", std::string(63, 'a') + "çç"}}),
+  EXPECT_EQ(error_of(spec_of("net_probe"), Json{{"url", "u"}, {"timeoutMs", std::string(63, 'a') + "çç"}}),
             "invalid args `timeoutMs` for command `net_probe`: invalid type: string \"" + std::string(63, 'a') +
                 "\"…, expected u64");
 
   // A hundred arrays nested in each other. The expected text has only one pair of brackets, so the
   // depth of a value cannot affect the message.
   const Json deep = Json::parse(std::string(100, '[') + std::string(100, ']'));
-  auto refuse = [](const Json& v) -> Result<std::shared_ptr<fw::Channel>> { return Error{fw::invalid_channel_text(v)}; };
-  EXPECT_EQ(message("download_image", Json{{"url", "u"}, {"onProgress", deep}}, refuse),
+  EXPECT_EQ(error_of(spec_of("download_image"), Json{{"url", "u"}, {"onProgress", deep}}, refuse_channel),
             "invalid args `onProgress` for command `download_image`: invalid channel value `[…]`, expected a string in "
             "the `__CHANNEL__:ID` format");
   // A string given as a channel is shortened by the same 64-byte rule, and keeps its quotes inside
   // the backticks.
-  EXPECT_EQ(message("download_image", Json{{"url", "u"}, {"onProgress", big}}, refuse),
+  EXPECT_EQ(error_of(spec_of("download_image"), Json{{"url", "u"}, {"onProgress", big}}, refuse_channel),
             "invalid args `onProgress` for command `download_image`: invalid channel value `\"" + std::string(64, 'a') +
                 "\"…`, expected a string in the `__CHANNEL__:ID` format");
 }
